Some agents send floating-point values wrapped in an Opaque: a short header, then a big-endian IEEE-754 float or double. A variable with a real or date-time real syntax shows a wrapped float as no value and a wrapped double as a wrong number. Such values should be shown, written and taken apart as the number they carry. Reals sent as plain octets must stay as they are.

RealOctets decides which octets of a read value count as a real. It accepts any value for which CarriesOctets holds and that has at least eight octets, and it returns the first eight. An Opaque gets no special treatment, although agents commonly use that type to wrap floating-point numbers: the octets 9F 78 04 before a four-octet float, or 9F 79 08 before an eight-octet double, both high octet first. RealOctets knows nothing of that header or of the reversed octet order, so it either rejects the number or misreads it.

Two inputs show this. The float 1.5 arrives as 9F 78 04 3F C0 00 00, which is seven octets, so the size check returns std::nullopt and the value counts as missing. The double 1.5 arrives as 9F 79 08 3F F8 followed by six zero octets. Today substr(0, 8) returns 9F 79 08 3F F8 00 00 00, and read low octet first that is a subnormal number near 5.27e-312. The double is the worse case, because a wrong number looks like a valid reading. With the change, both inputs give 00 00 00 00 00 00 F8 3F, the little-endian octets of 1.5.

I unwrap inside RealOctets rather than where the text is made. Showing, writing and the raw octets probably all go through this function, and so do date-time reals through DateTimeRealOctets. A fix in the text alone would let the number shown differ from the one written. TvSNMPRequest2Edits.cpp also takes Raw of an item and rebuilds the value with FromRaw, so it needs the plain eight-octet form rather than the wrapped one. The float is widened to a double through TvValueText::RealToOctets, which already defines that form. For the double it is enough to reverse the last eight octets, which keeps every bit.

The match has to be strict so that no plain real is reinterpreted. I require the Opaque type, the exact three header octets and the exact total length, 7 or 11. An Opaque of exactly eight octets still takes the old path, and so does an OctetString that happens to begin with 9F 79 08. A header with a truncated or overlong payload is not unwrapped either and is treated as before. Widening is exact, but a float such as 0.1 will probably show its float rounding in the text, since up to 15 significant digits are printed. I accept that, because it is the number the agent sent. A write probably sends the unwrapped double as plain octets, as for other reals, so whether a given agent accepts that form for an Opaque variable still has to be checked.

Tests should pin the text and Raw of both wrapped forms of 1.5, and a negative value so that the sign octet is covered. They should also pin a wrapped double under synDateTimeReal, where 1.5 days is noon on 1899-12-31. On the other side, an eight-octet Opaque, an 11-octet OctetString with the same header and a wrapped float that is one octet short should give the same results as today.

@@ -16,6 +16,7 @@
 #include "values/TvValueCheck.h"
 #include "values/TvValueText.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <strings.h>
@@ -87,8 +88,30 @@
     return out;
 }
 
-// The first eight octets of a real as read; fewer make no real.
+// The real an agent wraps in an Opaque: a header of two tag octets and a length octet, then an
+// IEEE-754 float (9F 78 04) or double (9F 79 08), high octet first. Gives the eight little-endian
+// octets of the double, or nothing when the value is not exactly such a form.
+std::optional<std::string> WrappedRealOctets(const TvSnmpValue& v) {
+    if (v.Type != TvValueType::Opaque)
+        return std::nullopt;
+    const std::string_view in = v.Octets;
+    if (in.size() == 7 && in.starts_with("\x9F\x78\x04")) {
+        std::uint32_t bits = 0;
+        for (const char c : in.substr(3))
+            bits = (bits << 8) | static_cast<unsigned char>(c);
+        // Every float is exact as a double.
+        return TvValueText::RealToOctets(std::bit_cast<float>(bits));
+    }
+    if (in.size() == 11 && in.starts_with("\x9F\x79\x08"))
+        return std::string(in.rbegin(), in.rbegin() + 8);
+    return std::nullopt;
+}
+
+// The eight octets of a real as read: those of a real wrapped in an Opaque, otherwise the first
+// eight of the value; fewer make no real.
 std::optional<std::string> RealOctets(const TvSnmpValue& v) {
+    if (std::optional<std::string> wrapped = WrappedRealOctets(v))
+        return wrapped;
     // IpAddress counts as carrying octets too, so eight octets of any of the three types make a
     // real.
     if (!CarriesOctets(v) || v.Octets.size() < 8)
